When a history query ends without rows, the member cannot tell why. An answer with no records, a server refusal and a lost connection all leave the title row alone on the screen once the spinner goes.

The screen should say under its boxes what happened. For an empty answer, it should name the record type, the dates and, for game records, the chosen platform. For a failed query, it should give the server's reason if there is one, and a way to ask again on the spot. Replies that the app deliberately keeps silent about should stay silent.

The gap is in how a query ends. onReports first drops a reply whose number is not m_querySequence, then calls showReports for a success, and then hides the spinner in every case. A failed query therefore only makes the spinner vanish. The comment above the function says as much: after a failure the box keeps its titles alone.

A successful answer with no records ends in nearly the same picture. In showReports a type other than the game type gets a box height of rowHeight times records plus one, so zero records give one rowHeight, which is just the title row. "You made no deposits this week" and "we could not reach the server" look identical, although the first needs other dates and the second needs another attempt.

Take a deposit query with no records, a date range of 2024-05-01 to 2024-05-07 and a rowHeight of 50. Today showReports sets the record box to 50, calls layoutGameArea with 0 and reloads two tables that have no rows. The member sees a title row and nothing else. With the change, the same answer also shows "2024-05-01 至 2024-05-07 没有「存款」记录" under the box, assuming the type's value is 存款 and the two labels hold those dates.

Now take the same query with the connection lost. Today outcome.isSuccess() is false, showReports is skipped and showLoadingSign(false) runs. With the change, the line reads "没有收到可用的答复，记录未能加载", and a button "重新查询" stands beneath it. The two endings can no longer be confused.

The failure text follows what RequestOutcome distinguishes. A Failure from the server carries the server's message, which the response handling normally shows as a toast, and a toast is gone after a moment. Keeping that message in the line lets the member read it for as long as the failure stands. If the server sent no message, a plain "查询失败，记录未能加载" takes its place. A transport failure and an Unusable outcome share one text, because for the member both mean that no usable answer came.

The Silent outcome needs a decision of its own. It stands for replies with code 1 or 160, for which the app shows nothing on purpose. Reporting it here as a failure would break that rule, so onReports tests isSilent() and leaves the screen as it is today. A superseded load is ended by ScreenActions without reaching the screen, so it needs no branch.

For asking again I call selectRecordType(m_mainTransType) rather than queryReports(). Confirming a date range already goes through selectRecordType with the current type. It gives the new query a view model of its own and puts the boxes back to their waiting state. Calling queryReports directly would run a second request on the view model that has just failed, although each query is meant to have its own.

The line and the button have to be found again after they are made. The natural home would be two members in the class, but that means changing the header for two widgets that only this file touches. I give them object names and look them up under the root view with findChild, which also gives a test a simple handle. Both are created in viewDidLoad before the record types are loaded, so they exist before any query can go out from there.

The position comes from the box above. A small helper returns the y just under a widget, geometry().bottom() + 1 plus Theme::rowSpacing, which is the expression showLoadingSign already uses for the spinner. With a record box at y 154 and 50 high, bottom() is 203, so the helper gives 203 + 1 + 15 = 219, and the spinner stays exactly where it is now. I let showLoadingSign use the helper too, so that the failure text appears where the spinner was turning.

Game records need care, because a successful game query opens a second box with the totals. Even with no totals, showReports gives that box a height of rowHeight, so a line placed under the record box would collide with it. For the game type the empty notice therefore goes under m_gameScrollView, after layoutGameArea has settled its frame. After a failed game query the totals box is not laid out again by onReports, and it was hidden when the query began, so the record box is the right reference there.

The empty text names the platform only for the game type and only when the selected platform has an id. "全部" has an empty id, and so has the model the screen holds before any list arrives, so neither is printed as if it were a filter. With a platform chosen, the quoted part becomes the type, a middle dot and the platform's systemCode, which tells the member that the filter may be what hides the records. I pass the values to one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The notice must not outlive the query it describes. queryReports hides both widgets just before it shows the spinner, which covers a new type, new dates, a new platform and the button itself. showReports also hides them when there are records, because it is public and is called directly by the tests as well as from onReports. A late reply to an older query returns at the sequence check and cannot bring up a notice for the wrong type.

Some details concern text I do not control. The server's message is shown as plain text, so markup in it is not interpreted, and the label wraps and takes its height from heightForWidth, so a long reason pushes the button down instead of being cut. Fonts and colours come from Theme: white for the line and orange for the button on the blue background. When the button is pressed from the keyboard and hides, Qt passes the focus on to another widget, which I accept since the query is already running.

A test should pin down four endings by object name: an empty deposit answer shows the line with its type and dates and no button; an empty game answer puts the line below the totals box; a server failure with a message shows that message and the button; and a silent reply shows neither widget. Pressing the button should hide both, show the spinner and send one new query, and an answer with records should leave both hidden. The box heights and the spinner's place are computed as before, so existing checks on them should still hold.

@@ -8,6 +8,7 @@
 #include "SelectPlatformController.h"
 #include "TransferTypeController.h"
 #include "app/model/Theme.h"
+#include "app/network/RequestOutcome.h"
 #include "app/view/ChoiceNotice.h"
 #include "app/view/ClassLookup.h"
 #include "app/view/ProgressHUDSpinner.h"
@@ -26,6 +27,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QThreadPool>
 
@@ -43,6 +45,11 @@
 // From this many records on, a list is freed on a worker: its hundreds of thousands of texts would hold the
 // screen up.
 constexpr qsizetype recordsFreedAway = 1000;
+// The line that says why a query brought no rows, and the button under it that asks again.
+const QString noticeName = QStringLiteral("queryNoticeLbl");
+const QString retryName = QStringLiteral("queryRetryBtn");
+constexpr int retryWidth = 125;
+constexpr int retryHeight = 44;
 
 void freeRecords(QList<AccountHistoryBodyModel> &&records) {
     if (records.size() >= recordsFreedAway)
@@ -66,6 +73,69 @@
     return QFontMetricsF(Theme::font(Theme::TextStyle::Callout))
         .boundingRect(QRectF(0, 0, 1e6, 1e6), 0, title)
         .width();
+}
+
+// Where the spinner or the notice stands under a box.
+int belowBox(const QWidget *box) {
+    return box->geometry().bottom() + 1 + int(Theme::rowSpacing);
+}
+
+void setTextColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Makes the notice's line and button, both hidden until a query ends without rows; hands back the button.
+QPushButton *makeQueryNotice(QWidget *root) {
+    auto *line = new QLabel(root);
+    line->setObjectName(noticeName);
+    // The server's words may stand here: never as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setFont(Theme::font(Theme::TextStyle::Callout));
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setWordWrap(true);
+    setTextColor(line, QPalette::WindowText, Theme::white());
+    line->hide();
+    auto *retry = new QPushButton(QStringLiteral("重新查询"), root);
+    retry->setObjectName(retryName);
+    retry->setFlat(true);
+    retry->setFont(Theme::font(Theme::TextStyle::Callout));
+    setTextColor(retry, QPalette::ButtonText, Theme::orange());
+    retry->hide();
+    return retry;
+}
+
+void hideQueryNotice(QWidget *root) {
+    root->findChild<QLabel *>(noticeName)->hide();
+    root->findChild<QPushButton *>(retryName)->hide();
+}
+
+// The line from `top` on, as high as its text needs; the button right under it, where asking again may help.
+void showQueryNotice(QWidget *root, const QString &text, int top, bool offersRetry) {
+    auto *line = root->findChild<QLabel *>(noticeName);
+    const int width = int(boxWidth());
+    line->setText(text);
+    line->setGeometry(int(Theme::margin), top, width, line->heightForWidth(width));
+    line->show();
+    auto *retry = root->findChild<QPushButton *>(retryName);
+    retry->setGeometry((int(screenWidth()) - retryWidth) / 2, line->geometry().bottom() + 1, retryWidth,
+                       retryHeight);
+    retry->setVisible(offersRetry);
+}
+
+// Names what was asked, so that the member sees what to change; `platform` is empty without a filter.
+QString noRecordsText(const QString &type, const QString &from, const QString &to, const QString &platform) {
+    const QString asked = platform.isEmpty() ? type : QStringLiteral("%1 · %2").arg(type, platform);
+    return QStringLiteral("%1 至 %2 没有「%3」记录").arg(from, to, asked);
+}
+
+// The server's own reason where it gave one; a reply that never came or cannot be used has none.
+QString failureText(const RequestOutcome &outcome) {
+    const RequestOutcome::Failure *failure = outcome.failure();
+    if (!failure || failure->source == RequestOutcome::FailureSource::Transport)
+        return QStringLiteral("没有收到可用的答复，记录未能加载");
+    return failure->text.isEmpty() ? QStringLiteral("查询失败，记录未能加载") : failure->text;
 }
 } // namespace
 
@@ -150,6 +220,9 @@
     makeConnectors();
     m_loadingSign = new ProgressHUDSpinner(view());
     m_loadingSign->hide();
+    // Asks again as a confirmed date range does: a fresh query of the type shown.
+    connect(makeQueryNotice(view()), &QPushButton::clicked, this,
+            [this] { selectRecordType(m_mainTransType); });
     placeViews();
 
     m_mainTypeViewModel->measure = m_titleMeasure;
@@ -289,6 +362,7 @@
                                    {QStringLiteral("time_to"), m_headerView->endDateLbl()->text()},
                                    {QStringLiteral("game_platform_id"), m_selectedPlatformModel->id}};
     m_bodyViewModel->withTotals = isGameType();
+    hideQueryNotice(view());
     showLoadingSign(true);
     const quint64 sequence = ++m_querySequence;
     ScreenActions::runQuietly(this, *m_bodyViewModel, [this, sequence](const RequestOutcome &outcome) {
@@ -296,12 +370,15 @@
     });
 }
 
-// Only an answer draws: after a failure the box keeps its titles alone, with no records and no totals box.
+// Only an answer draws rows: after a failure the box keeps its titles alone, with no totals box, and the
+// notice under it says why and offers to ask again. A silent reply stays silent here too.
 void AccountHistoryController::onReports(quint64 sequence, const RequestOutcome &outcome) {
     if (sequence != m_querySequence)
         return;
     if (outcome.isSuccess())
         showReports();
+    else if (!outcome.isSilent())
+        showQueryNotice(view(), failureText(outcome), belowBox(m_mainScrollView), true);
     showLoadingSign(false);
 }
 
@@ -309,7 +386,7 @@
 void AccountHistoryController::showLoadingSign(bool shown) {
     const QRect box = m_mainScrollView->geometry();
     m_loadingSign->setGeometry(box.center().x() - loadingSignSize / 2,
-                               box.bottom() + 1 + int(Theme::rowSpacing), loadingSignSize, loadingSignSize);
+                               belowBox(m_mainScrollView), loadingSignSize, loadingSignSize);
     m_loadingSign->setVisible(shown);
     m_loadingSign->raise();
 }
@@ -326,6 +403,17 @@
         setRecordBoxHeight(qMin(rowHeight * (records + 1), screenHeight() - tabBarHeight() - top));
     }
     layoutGameArea(totalsHeight);
+    if (records > 0) {
+        hideQueryNotice(view());
+    } else {
+        // Under the lowest box: a game answer shows its totals box even without records. The platform filter
+        // counts for game records alone, and "全部" (no id) is no filter.
+        const bool filtered = isGameType() && !m_selectedPlatformModel->id.isEmpty();
+        const QString text = noRecordsText(m_mainTransType.value, m_headerView->startDateLbl()->text(),
+                                           m_headerView->endDateLbl()->text(),
+                                           filtered ? m_selectedPlatformModel->systemCode : QString());
+        showQueryNotice(view(), text, belowBox(isGameType() ? m_gameScrollView : m_mainScrollView), false);
+    }
     m_mainTableView->reloadData();
     m_gameTableView->reloadData();
 }
